Confirming a pasted save replaces the whole base, but the question gives no clue about what is being swapped: it always reads "Replace this base with the pasted one?". Below that sentence, the player should see how many areas and check-in gates are open now and how many are open in the pasted save. A figure the pasted save does not hold is left out.

The backup taken on confirming also misses whatever happened since the last save. It should hold the base as it stands when the player confirms, so that the base given up can be recovered in full.

The question is written once, in `Wire`, where the label gets `kQuestion`. `OnPasteSave` stores the parsed values in `pasted_`, clears the message and shows the panel without touching that label. A paste from an advanced base and a paste from a base started this morning therefore produce exactly the same sentence. Anyone who copied the wrong save finds out after the replacement.

There is a second gap on the confirming side. `OnCopySave` calls `SaveGame` first, and its comment says why: the store holds the current base only after a save. `OnConfirmPaste` goes straight from hiding the panel to `store.KeepBackup(why)`. `KeepBackup` flushes what was already handed to the store, but it cannot know what the managers still hold in memory. The coordinator saves every 100 scaled seconds, so the backup can be that far behind the base on screen.

I treat the two as one piece of work. Once the question quotes the base as it is now, the copy kept on confirming has to be that same base. Otherwise the player accepts losing a base with seven open areas and later finds a backup with three.

For the figures I want things a player recognises at a glance. The number of open areas is the obvious one, because it is saved under `GameItemsDataManager::kOpenedKey`. The open check-in gates of the base camp are the other. A count of keys or a checksum would be easy to show, but it tells a player nothing about which base is further on. The wallet would be attractive too, but I do not know its key stem for certain, so I leave it alone.

The pasted side has to be read from the parsed values, since nothing of that base is loaded yet. I go through them once and look only at the ints. The area count is clamped to 1 to `kScenarioCount`, which is the range the catalogue documents for it, so a paste holding 40 reads as 16, probably what the game would open. A gate's level key starts with "Base Camp_" and ends with "newQueueBundlelevellvl": the gate's id followed by the "lvl" that an upgradable stat appends. A gate counts as open when its level is above 0.

The current side should not come from the store when a catalogue is alive, for the same reason that the backup is stale. `numberOfOpenedScenarios` and `GetNumberOfOpened()` on the base camp's bundle give the live numbers. Without a catalogue, the store's own list goes through the same reading as the paste. I make that reader a template because the paste is a map and `All()` returns a vector of pairs, and both iterate as key and value.

I considered calling `SaveGame` in `OnPasteSave` and then comparing two sets of saved values. That would be simpler to explain, but pasting and cancelling would then write to the store. Reading the catalogue keeps a cancelled paste free of side effects, and the save happens only once the player has confirmed.

Take a base with 7 open areas and 4 open gates on screen, while the store still says 3 areas from the last save. The paste holds 5 areas and 2 gates with a level above 0. Today the label shows only `kQuestion`, and the backup holds 3 areas. With the new behaviour the label shows `kQuestion`, then "Open areas: 7 now, 5 pasted", then "Open check-in gates: 4 now, 2 pasted". On confirming, the backup is made after a save, so it holds the 7 areas.

Now take a valid paste with neither the area key nor any gate level. There is nothing to state about it, so both lines are omitted and the label reads exactly `kQuestion`, as it does today. If the paste holds 5 areas but the current count is unknown, because there is no catalogue and the store lacks the key, the line becomes "Open areas: 5 pasted". I prefer leaving a figure out to printing a zero that looks like a fact.

The label is rewritten on every successful paste, just before the panel is shown, so a second paste replaces the figures of the first. A failed read returns earlier, and both the waiting paste and its question stay as they were. Cancelling needs no extra step, because the panel is hidden and the next successful paste writes the text again. `Wire` keeps setting the plain sentence, now through the same helper, which does nothing when the panel or its label is missing.

In `OnConfirmPaste` the save has to come before `KeepBackup`, and also before the later step that stops the catalogue from saving, or it would write nothing. I put it right before the store is fetched, after the values have left `pasted_`. If the backup is then refused, the only effect is that the current base has been saved, which the autosave would have done anyway. The pasted values are written later and do not mix with this save. `OnCopySave` and the confirmation share one small helper, so the reason for saving first is written down once.

Two assumptions still have to be checked. One is that a gate's level is stored as an int under the key I build from the documented pieces; if it is not, the gate line does not appear, and the rest works as intended. The other is the layout: the question can now take three lines, and the panel probably has room for them, but someone should look at it on a small screen.

Tests should pin the label after a paste with both figures, after one with neither, and after a second paste with different numbers. One case should have the catalogue ahead of the store, to prove that the live count is the one shown, and another should paste 40 areas and expect 16. For the backup, a store that records its contents when `KeepBackup` is called, together with a live `Coordinator`, shows whether the save came first. Pasting and then cancelling should leave the store's contents unchanged.

@@ -1,12 +1,17 @@
 /*
  * Carries a whole save through the clipboard in two steps. A paste is parsed first and held in
- * pasted_, which stays set while the question is open; confirming takes it out, backs up the
- * store, replaces its contents and loads the scene again. Wire has to run first, since it
+ * pasted_, which stays set while the question is open; the question sets the pasted base beside
+ * the one on screen. Confirming takes the paste out, saves and backs up the base as it is now,
+ * replaces the store's contents and loads the scene again. Wire has to run first, since it
  * subscribes the buttons and finds the panel and label that the other methods use.
  */
 #include "ui/SaveTransferRows.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "economy/GameItemsDataManager.h"
 #include "platform/Clipboard.h"
@@ -28,6 +33,66 @@
   return found != nullptr ? found->gameObject()->GetComponent<T>() : nullptr;
 }
 
+// The key of a check-in gate's level, before and after the part that names the gate.
+constexpr std::string_view kGateKeyStart = "Base Camp_";
+constexpr std::string_view kGateKeyEnd = "newQueueBundlelevellvl";
+
+// What the question tells of a base; a figure that is not known stays empty.
+struct BaseFigures {
+  std::optional<int> openAreas;
+  std::optional<int> openGates;
+};
+
+// Reads saved values: the map of a paste, or the list the store gives.
+template <typename Values>
+BaseFigures FiguresIn(const Values& values) {
+  BaseFigures figures;
+  for (const auto& [key, value] : values) {
+    const std::int32_t* number = std::get_if<std::int32_t>(&value);
+    if (number == nullptr) continue;
+    if (key == GameItemsDataManager::kOpenedKey) {
+      figures.openAreas = std::clamp<int>(*number, 1, GameItemsDataManager::kScenarioCount);
+    } else if (key.starts_with(kGateKeyStart) && key.ends_with(kGateKeyEnd)) {
+      figures.openGates = figures.openGates.value_or(0) + (*number > 0 ? 1 : 0);
+    }
+  }
+  return figures;
+}
+
+// The base on screen may be ahead of the store, so the catalogue is asked first.
+BaseFigures FiguresNow() {
+  const GameItemsDataManager* catalogue = GameItemsDataManager::InstanceOrNull();
+  if (catalogue == nullptr) return FiguresIn(PlayerPrefs::Store().All());
+  BaseFigures figures;
+  figures.openAreas = catalogue->numberOfOpenedScenarios;
+  if (!catalogue->queueBundels.empty())
+    figures.openGates = catalogue->queueBundels.front().GetNumberOfOpened();
+  return figures;
+}
+
+// Empty when the paste does not hold the figure.
+std::string FigureLine(const char* what, std::optional<int> now, std::optional<int> pasted) {
+  if (!pasted) return "";
+  std::string line = "\n" + std::string(what) + ": ";
+  if (now) line += std::to_string(*now) + " now, ";
+  return line + std::to_string(*pasted) + " pasted";
+}
+
+std::string QuestionAbout(const BaseFigures& now, const BaseFigures& pasted) {
+  return SaveTransferRows::kQuestion + FigureLine("Open areas", now.openAreas, pasted.openAreas) +
+         FigureLine("Open check-in gates", now.openGates, pasted.openGates);
+}
+
+void SetQuestion(GameObject* confirm, const std::string& text) {
+  if (Text* question = confirm != nullptr ? Found<Text>(confirm, "Question") : nullptr)
+    question->text = text;
+}
+
+// The store holds the base as it is now only after a save.
+void SaveBaseAsItIs() {
+  if (Coordinator* coordinator = Coordinator::InstanceOrNull()) coordinator->SaveGame();
+}
+
 }  // namespace
 
 // The handlers capture this, so the object must stay at its address while the buttons can be
@@ -46,15 +111,13 @@
   }
   if (Transform* confirm = popUp->transform()->FindDescendant("PasteConfirm"))
     confirm_ = confirm->gameObject();
-  if (Text* question = confirm_ != nullptr ? Found<Text>(confirm_, "Question") : nullptr)
-    question->text = kQuestion;
+  SetQuestion(confirm_, kQuestion);
   messageLabel_ = Found<Text>(popUp, "SaveMessage");
   ShowConfirm(false);
 }
 
 void SaveTransferRows::OnCopySave() {
-  // The store holds the base as it is now only after a save.
-  if (Coordinator* coordinator = Coordinator::InstanceOrNull()) coordinator->SaveGame();
+  SaveBaseAsItIs();
   if (Clipboard::SetText(SaveToClipboardText(PlayerPrefs::Store().All()))) {
     Say("The save is on the clipboard");
   } else {
@@ -73,6 +136,7 @@
   }
   pasted_ = std::move(read.values);
   Say("");
+  SetQuestion(confirm_, QuestionAbout(FiguresNow(), FiguresIn(*pasted_)));
   ShowConfirm(true);
 }
 
@@ -88,6 +152,8 @@
   std::map<std::string, PrefValue> values = std::move(*pasted_);
   pasted_.reset();
   ShowConfirm(false);
+  // The backup has to hold the base the question spoke of, not the one of the last autosave.
+  SaveBaseAsItIs();
   PrefsStore& store = PlayerPrefs::Store();
   std::string why;
   const std::optional<std::string> kept = store.KeepBackup(why);
